When tetrahedron dependencies are recorded, an alive tetrahedron with a vertex number outside 1..NbrVer is silently left without any, so the scheduler does not know which vertices it shares. Say so on standard error, with the number of such tetrahedra and enough detail to find the first.

The loop over the tetrahedra skips a dead one through the `TAG_ALIVE` test, then sets `inRange` from the four vertex numbers and calls `AddDependencyFast` only when all four lie in 1..NbrVer. When one does not, nothing else happens. The dead case is normal, but the other means that the mesh data is wrong. That tetrahedron keeps its line in the type with no dependency of its own, so a scheduled launch may run it beside another one that shares its valid vertices. Today nobody is told, and a wrong result in such a loop would be hard to trace back to the mesh.

I keep what is recorded exactly as it is and only report the problem. Recording the in-range vertices of a bad tetrahedron would change the schedule and still leave it with a number that names no vertex. Ending the process through `myexit` is too harsh, because a procedure may well skip such elements itself. Dropping the whole type would punish every good tetrahedron for one bad one. A line per bad tetrahedron could flood the terminal on a large mesh, so I count them, remember the first index and write one line after the loop.

Take NbrVer = 5 and NbrTet = 8, where tetrahedron 2 is alive with vertices 2 3 4 9 and the others are valid. At present tetrahedron 2 adds nothing and the call ends without a word. With the change it still adds nothing, but standard error gets "TETRAHEDRA WITHOUT DEPENDENCIES: 1 OF 8, VERTEX OUTSIDE 1..5, FIRST 2 (2 3 4 9)". If tetrahedron 2 is dead, the `continue` comes before the count and nothing is written.

The report is reached only when `BeginDependency` has succeeded, since the failure path above the loop returns first. No signature changes, so code that calls `IniMthParallel` with flag 1 needs no update. A test should capture standard error for one bad alive tetrahedron, for several, where the count grows and the first index stays, and for a dead one with the same bad vertex, where the output stays empty. `std::fprintf` needs `<cstdio>`, which I include directly.

@@ -7,6 +7,8 @@
  * threads or more, both leave the types untouched, so they stay 0.
  */
 #include "common/pool/MthParallel.h"
+
+#include <cstdio>
 
 #include "common/base/FunctionInterface.h"
 #include "common/model/Mesh.h"
@@ -98,7 +100,9 @@
     return;
   }
   // Tetrahedra are read from slot 1 to NbrTet. A dead tetrahedron, or one with a vertex outside
-  // 1..NbrVer, adds no dependency bits.
+  // 1..NbrVer, adds no dependency bits. An alive one left out is a fault of the mesh: these are
+  // counted and reported once, after the loop.
+  int nbrBad = 0, firstBad = 0;
   for (int i = 1; i <= msh->NbrTet; i++) {
     const Tetrahedron &tet = msh->Tet[i];
     if (!(tet.Tag & TAG_ALIVE)) continue;
@@ -106,7 +110,18 @@
     for (int j = 0; j < 4; j++) inRange = inRange && tet.Ver[j] >= 1 && tet.Ver[j] <= msh->NbrVer;
     // Line i of the tetrahedron type depends on the four lines of the vertex type named by its
     // vertices.
-    if (inRange) AddDependencyFast(par, 1, &i, 4, tet.Ver);
+    if (inRange) {
+      AddDependencyFast(par, 1, &i, 4, tet.Ver);
+    } else if (nbrBad++ == 0) {
+      firstBad = i;
+    }
+  }
+  if (nbrBad > 0) {
+    const int *ver = msh->Tet[firstBad].Ver;
+    std::fprintf(stderr,
+                 "TETRAHEDRA WITHOUT DEPENDENCIES: %d OF %d, VERTEX OUTSIDE 1..%d, "
+                 "FIRST %d (%d %d %d %d)\n",
+                 nbrBad, msh->NbrTet, msh->NbrVer, firstBad, ver[0], ver[1], ver[2], ver[3]);
   }
   float stats[2];
   EndDependency(par, stats);
